A cross whose plates cannot be put together is read today without any remark about how they fit. "CROSS 400*400*15*500*30" passes although its two pairs of flanges overlap at the corners. The same goes for a web thickness that reaches the smaller web's height, and for a second flange written with a width but zero thickness. Each of these should give a bilingual warning, while the section is still read as written. The section editor's bounds should also steer the web heights, web thickness and flange widths away from overlapping flanges and from a web too thick for the smaller web.

The reading routine for the cross takes seven numbers, passes each one through CheckedDimension and returns. That call judges a single value: a negative one becomes 0 with a note, and a zero gets a note when the dimension is required. Nothing in the routine compares one plate with another, so a list of individually sensible numbers can describe a cross that nobody can weld.

The most likely case comes from the defaulted second flange. With "CROSS 400*400*15*500*30" the values in centimetres are h1 = 40, h2 = 40, tw = 1.5, bf1 = 50 and tf1 = 3, and the second flange copies the first, so bf2 = 50 and tf2 = 3. Flange 1 spans 25 cm to each side of the centre at a height of 20 to 23 cm. Flange 2 spans 25 cm up and down at a distance of 20 to 23 cm. They share a 3 by 3 cm square at each of the four corners, 36 cm² in total. The present lines say nothing about it, and a property calculation that sums the plates would probably count that steel twice.

The geometric condition needs care, because a wide flange alone is no mistake. A flange pair longer than the other web is harmless as long as the other pair stays within its own limit. "CROSS 600*300*15*350*20" has bf1 = 35 against h2 = 30, but bf2 = 35 is well below h1 = 60, so the plates miss each other. FlangesCollide therefore requires both bf1 > h2 and bf2 > h1. Warning on either comparison alone would be simpler, but it would flag sections that can be built.

Both comparisons are strict. When bf1 equals h2, flange 1 ends exactly where flange 2 begins, so the plates only touch. Equal numbers in the designation go through the same conversion, so they should compare equal without a tolerance. The function also requires both web heights and both flange thicknesses to be positive. Without that, a missing required value, which already gets its own note, could produce a second and misleading remark about corners.

The web thickness is the second relation. Each web passes through the middle of the other, so tw must be below both heights for any free web to remain. SmallerWeb gives the smaller height, or the one that is present when the other is zero, and the warning appears when tw is at least that height. For "CROSS 400*200*200*150*20", tw = 20 equals the smaller web's 20 cm and the warning names both values in millimetres. Today that designation draws no comment from this routine.

The third relation concerns the second flange, which is checked as not required. That is right, since a web without flanges is allowed. However, "CROSS 400*400*15*240*30*240*0" states a width of 240 mm and a thickness of 0, so the flange vanishes from any product of width and thickness without a word. I warn when bf2 is positive and tf2 is zero, provided tf1 is positive. When tf1 is zero and tf2 is copied from it, the existing check on the required tf1 already covers the mistake.

I deliberately do not warn about the opposite case, bf2 = 0 with a positive tf2. A six-value designation ending in 0 is a natural way to leave web 2 bare, and its tf2 is then taken from tf1. The editor text writes seven sizes, so reading that text back would raise a warning about a thickness that the user never wrote. Staying silent there keeps the short and the long form of the same section in agreement.

These are warnings and not errors. In this program an element with an error is never reported as checked, whereas a warning leaves its numbers valid but worth a look. The dimensions are exactly what the user wrote, and I would rather not turn a member that is reported today into a failed one because of a geometric remark. For the same reason the new check changes no field of the section: it runs after all seven values are stored and only adds notes. Each note has an English and a Persian half and a subject naming the dimensions concerned.

The editor needs the same rules, otherwise a user can drag a valid cross into an overlapping one. The rows for h1, h2, b1 and b2 have a fixed minimum of 1 and a maximum of 0, which means no bound. The tw row takes half of h1 and ignores h2. With h1 = 60 and h2 = 20 it permits 30 cm, more than the whole second web, while half of the smaller web gives 10 cm. Equal webs keep the bound they have now.

For the widths and heights, fixed limits such as bf1 ≤ h2 would forbid the harmless case described above. The bounds therefore apply only when the other half of the collision condition already holds. With h1 = h2 = 40 and bf2 = 50, b1 now stops at 40, but with bf2 = 30 it stays free. In the same way, h1 may not go below bf2 while bf1 exceeds h2. Both helpers keep 1 cm as a floor, so a flange's maximum does not fall below its row's minimum.

One consequence is worth knowing. If the editor opens on a cross that already overlaps, the current b1 lies above its maximum and the current h1 below its minimum. How the editor treats a value outside its bounds still has to be checked; pulling it back to the bound would resolve the overlap, which seems acceptable.

A test should pin down each warning with a designation on either side of its limit: bf1 and bf2 equal to the webs and just above them, one long pair alone, tw just below and equal to the smaller web, and a zero tf2 with and without a bf2. It should also confirm that "CROSS 400*400*15*240*30" stays free of these warnings and that the dimensions are unchanged when one appears. For the editor, the bounds with unequal webs and with one overlong flange pair are the cases to fix.

@@ -1,6 +1,9 @@
 // Cross: two welded I sections crossing at their webs, "CROSS h1*h2*tw*bf1*tf1 (*bf2*tf2)" in mm.
+// Web h1 stands upright with the flanges bf1 lying across its ends; web h2 lies across with the
+// flanges bf2 standing at its ends.
 #include "checks/aisc360_shape.h"
 #include <algorithm>
+#include <string>
 
 #include "checks/compactness.h"
 #include "checks/designation_text.h"
@@ -16,6 +19,48 @@
 // No catalogue spelling: a cross is only read from its dimensions.
 constexpr FamilyName kNames[] = {{"CROSS", ""}};
 
+// The height of the smaller web (cm); of the only one when the other is missing.
+double SmallerWeb(const CurrentSection& cs) {
+  return cs.h1 > 0 && cs.h2 > 0 ? std::min(cs.h1, cs.h2) : std::max(cs.h1, cs.h2);
+}
+
+// The two pairs of flanges overlap at the corners only when each pair is longer than the other
+// web: one long pair alone passes outside the ends of the other. Equal sizes just touch.
+bool FlangesCollide(const CurrentSection& cs) {
+  const bool complete = cs.h1 > 0 && cs.h2 > 0 && cs.tf1 > 0 && cs.tf2 > 0;
+  return complete && cs.bf1 > cs.h2 && cs.bf2 > cs.h1;
+}
+
+// Warns of plates that are each valid but do not make a cross together. The dimensions stay as
+// written. A missing required dimension has its own note from CheckedDimension.
+void NotePlateFit(const CurrentSection& cs, SectionNotes& notes) {
+  const double web = SmallerWeb(cs);
+  if (web > 0 && cs.tw >= web) {
+    notes.AddWarning("the web thickness tw = " + MmText(cs.tw) + " mm is not less than the smaller web height, " +
+                         MmText(web) + " mm",
+                     "ضخامت جان tw = " + MmText(cs.tw) + " mm از ارتفاع جان کوچکتر، " + MmText(web) +
+                         " mm، کمتر نیست",
+                     "tw");
+  }
+  if (FlangesCollide(cs)) {
+    notes.AddWarning("the flanges of the cross overlap at the corners: bf1 = " + MmText(cs.bf1) +
+                         " mm exceeds h2 = " + MmText(cs.h2) + " mm and bf2 = " + MmText(cs.bf2) +
+                         " mm exceeds h1 = " + MmText(cs.h1) + " mm",
+                     "بالهای صلیب در گوشه ها روی هم می افتند: bf1 = " + MmText(cs.bf1) + " mm بزرگتر از h2 = " +
+                         MmText(cs.h2) + " mm و bf2 = " + MmText(cs.bf2) + " mm بزرگتر از h1 = " + MmText(cs.h1) +
+                         " mm است",
+                     "bf1, bf2");
+  }
+  // The reverse, a thickness without a width, is how a bare web 2 reads when tf2 is defaulted.
+  if (cs.bf2 > 0 && cs.tf2 <= 0 && cs.tf1 > 0) {
+    notes.AddWarning("the second flange has a width, bf2 = " + MmText(cs.bf2) +
+                         " mm, but no thickness: web h2 is taken without flanges",
+                     "بال دوم عرض دارد (bf2 = " + MmText(cs.bf2) +
+                         " mm) ولی ضخامت ندارد: جان h2 بدون بال در نظر گرفته می شود",
+                     "tf2");
+  }
+}
+
 std::string Read(const WrittenDesignation& w, const ProfileCatalogue*, const AssemblyOptions&, Section& s,
                  SectionNotes& notes) {
   CurrentSection& cs = s.cs;
@@ -30,9 +75,11 @@
   cs.tw = CheckedDimension(tw, "tw", true, notes);
   cs.bf1 = CheckedDimension(bf1, "bf1", true, notes);
   cs.tf1 = CheckedDimension(tf1, "tf1", true, notes);
-  // The second flange is checked as not required, unlike the first five dimensions.
+  // The second flange is checked as not required, unlike the first five dimensions: web 2 may
+  // stand without flanges. A width without a thickness is left to NotePlateFit.
   cs.bf2 = CheckedDimension(bf2, "bf2", false, notes);
   cs.tf2 = CheckedDimension(tf2, "tf2", false, notes);
+  NotePlateFit(cs, notes);
   return {};
 }
 
@@ -63,6 +110,20 @@
             Clean(cs.tw), style);
 }
 
+// The editor's bounds that keep the flanges from overlapping (see FlangesCollide). They apply
+// only while the other half of the overlap holds, so one long pair of flanges stays possible.
+// The least height of a web: its own flanges are longer than the other web, so the other
+// flanges must not be longer than this one.
+double LeastWeb(double ownFlange, double otherWeb, double otherFlange) {
+  return ownFlange > otherWeb ? std::max(1.0, otherFlange) : 1.0;
+}
+
+// The greatest width of a web's flanges, 0 for no bound: the other flanges are longer than this
+// web, so its own must not be longer than the other web.
+double MostFlange(double otherFlange, double ownWeb, double otherWeb) {
+  return otherFlange > ownWeb ? std::max(1.0, otherWeb) : 0.0;
+}
+
 std::string EditorText(const CurrentSection& c, const std::string&, int, double) {
   // All seven sizes are written, even when the second flange was defaulted from the first.
   return "CROSS " + MmText(c.h1) + "*" + MmText(c.h2) + "*" + MmText(c.tw) + "*" + MmText(c.bf1) + "*" +
@@ -70,12 +131,16 @@
 }
 
 constexpr FamilyParameter kRows[] = {
-    {"h1", &CurrentSection::h1, [](const EditorState&) { return ParameterLimits{1, 1, 0}; }},
-    {"h2", &CurrentSection::h2, [](const EditorState&) { return ParameterLimits{1, 1, 0}; }},
-    {"tw", &CurrentSection::tw, [](const EditorState& e) { return ParameterLimits{0.1, 0.4, e.edit.h1 / 2}; }},
-    {"b1", &CurrentSection::bf1, [](const EditorState&) { return ParameterLimits{1, 1, 0}; }},
+    {"h1", &CurrentSection::h1,
+     [](const EditorState& e) { return ParameterLimits{1, LeastWeb(e.edit.bf1, e.edit.h2, e.edit.bf2), 0}; }},
+    {"h2", &CurrentSection::h2,
+     [](const EditorState& e) { return ParameterLimits{1, LeastWeb(e.edit.bf2, e.edit.h1, e.edit.bf1), 0}; }},
+    {"tw", &CurrentSection::tw, [](const EditorState& e) { return ParameterLimits{0.1, 0.4, SmallerWeb(e.edit) / 2}; }},
+    {"b1", &CurrentSection::bf1,
+     [](const EditorState& e) { return ParameterLimits{1, 1, MostFlange(e.edit.bf2, e.edit.h1, e.edit.h2)}; }},
     {"tf1", &CurrentSection::tf1, [](const EditorState& e) { return ParameterLimits{0.1, 0.4, e.edit.bf1 / 2}; }},
-    {"b2", &CurrentSection::bf2, [](const EditorState&) { return ParameterLimits{1, 1, 0}; }},
+    {"b2", &CurrentSection::bf2,
+     [](const EditorState& e) { return ParameterLimits{1, 1, MostFlange(e.edit.bf1, e.edit.h2, e.edit.h1)}; }},
     {"tf2", &CurrentSection::tf2, [](const EditorState& e) { return ParameterLimits{0.1, 0.4, e.edit.bf2 / 2}; }},
     kLengthRow};
 
